Many refusals in the message catalogue say what is wrong but not what to do about it, although some neighbouring messages already give advice. A user whose working folder, DSP source name, top name, scoped IP, unreadable wave configuration, simulation source or waveform comparison is turned down has to guess the next step. These messages should end with a short sentence that tells the user how to get past the refusal. The present wording, the message numbers and the arguments that each message takes must stay as they are, so that existing callers keep working.

The catalogue maps a number to a printf-style template, and for many refusals that template is the only explanation the user gets. "39-438" says "A latency counts clock cycles: it needs a clock to compare by." and stops there. The cause is clear, but the reader has to work out alone that either a clock has to be named or the latency has to go. "39-201" is similar: it says that the working folder is the file-system root and that nothing was touched, without saying what folder would be accepted.

The cause is simply how these entries are worded. The table already contains the better form in places. "39-433" reports an ambiguous signal name and ends with "give more of its path", which is exactly what the user needs. Its direct neighbours "39-432", "39-434" and "39-435" give no such help. The same comparison therefore advises the user in one failure and leaves the user alone in the next, so I want to bring the neighbours up to that level.

I choose the entries by one question: can the user remove the cause, and does the text itself show how? Where the answer is yes, advice is safe to write. The refusals about the working folder, the DSP source name, the top name, the clock and the library word qualify. Texts that only report a result do not, for example "39-220", which says that an incomplete sample record is dropped. "39-124" only says that a scoped IP could not be created, so any advice there would be a guess, and I leave it alone.

The main constraint is the argument count. ComMsgMgrInstance.cpp passes the looked-up text and its arguments to fill, so the "%s" slots have to agree with what each raiser supplies. The advice therefore contains no slot and no percent sign at all. "39-205" keeps its two slots, "39-432" keeps its three, and "39-123" still takes no argument. That means the places that raise these messages do not have to change.

I also keep the present wording in full and put the advice after its final full stop. Rewriting the sentences would allow smoother prose, but someone may search a log for the known words, and a test may look for part of a text. With the old text as an exact prefix of the new one, both still succeed. A comparison for equality with a whole message would notice the difference, so a search of the tests for these sentences is still worth doing.

An alternative is a second table that holds only the advice, joined to the cause when the text is looked up. I decide against it. lookup returns a const char* to a string literal that needs no freeing, and joining two pieces at run time would need storage that somebody owns. It would also split one message over two places. Adjacent string literals give the same separation in the source, and the compiler joins them at no cost.

So each piece of advice becomes a literal on its own line below the cause. The one trap is the space between the sentences: adjacent literals are joined without any separator, so the literal before the advice must end in a space. Without it, "39-437" would read "one-bit signal.Name a signal". I describe this in the comment above the table, together with the rule that advice has no slot, because the next person to add an entry will need both.

The working folder group benefits most. For "39-202" with the argument /home/user, the user today reads that the working folder '/home/user' of the DSP source is the home folder or holds it, and that nothing was touched. Afterwards the same sentence is followed by "Give the DSP source a folder of its own, which may lie inside the home folder." The second half matters, because the refusal concerns the home folder itself and folders that hold it, and a reader could easily take it to forbid everything below it.

"39-203" gets the same treatment for the project's folder. "39-200" needs slightly different words: "is empty" there can be read as a folder without files, while the slot probably holds an empty path in that case. Advice that asks for the path of a folder points the reader to the right meaning without touching the sentence. For "39-205" the text itself gives the two ways out, since the refusal needs a folder that is not empty and lacks the composite file. The user can choose an empty folder or empty this one by hand.

For names and paths, the advice follows the stated rule and does not extend it. "39-204" suggests a name without a path and gives 'fir_filter' as an example, which contains none of the characters that the message lists. "39-281" suggests 'filter_lib', which is one word without blanks, quotes or control characters. "39-213" and "39-264" ask for UTF-8 without control characters. "39-265" recommends names that the system's encoding can represent, and plain ASCII names are a safe choice in practically any such encoding.

The scoped IP entries need a little care. "39-120" means that something other than a folder occupies the path, so moving or renaming that file clears the way. "39-261" asks for a real folder in place of the symbolic link, and the refusal itself stays exactly as strict as it is. "39-127" gives the form vendor:library:name:version, which is what the four letters of VLNV stand for. "39-122" and "39-123" ask the user to add the DSP source to a project or a file set first.

Two messages describe a state that is left alone, and the user may still want to change it. "39-221" keeps an unreadable wave configuration and writes no new one, so moving or deleting that file is what allows a new one to be written. "39-282" keeps a missing file in the project, so the user can put the file back or remove it from the project. Neither sentence suggests that the program does this by itself, because the present wording says that it does not.

In the comparison group, "39-434" gets "Compare it by time instead.", which follows from its own statement that a file with time tags is compared by time. Looking up "39-438" returns the present sentence followed by "Name a clock, or leave the latency out." I name no command options in these texts, because the catalogue does not establish how a caller spells them, and a wrong option name would be worse than none.

ComMsgMgrTest.cpp already checks that numbers have a text, and that still holds because no key is added, removed or renamed. A useful further test would count the "%s" slots of the touched entries and compare them with fixed numbers, for example two for "39-205" and three for "39-432". It could also check that "39-438" starts with the present sentence and contains "by. Name", which would catch a forgotten space. Any display that limits the length of a message should probably be looked at once, since these texts become longer.

@@ -20,6 +20,12 @@
   // the first text of a repeated key, so a number added twice would silently lose its second text.
   // An entry such as "39-168", whose whole text is "%s", passes its one argument through
   // unchanged.
+  // A refusal whose cause the user can remove should end by saying what to do, as "39-201" does.
+  // That advice is a sentence of its own after the one that states the cause, and it is written as
+  // a string literal on its own line, so the two are easy to tell apart here. Adjacent literals
+  // are joined without a separator, so the literal before the advice has to end in a space. The
+  // advice holds no "%s" slot, so it does not alter the number of arguments. A text that only
+  // reports what was done or kept, such as "39-207", needs no advice.
   static const std::map<std::string, const char*> texts = {
       {"39-29", "Constraint file '%s' copied to '%s'."},
       {"39-30", "Could not remove the existing folder '%s'; copying over it."},
@@ -57,27 +63,45 @@
       {"39-109", "Generating the DSP source '%s' was interrupted. %s"},
       {"39-110", "Editing the DSP source '%s' was interrupted. %s"},
       {"39-119", "The model '%s' of the scoped IP does not exist."},
-      {"39-120", "The IP folder '%s' exists but is not a folder."},
-      {"39-122", "The DSP source of the model '%s' is not part of a project."},
-      {"39-123", "The DSP source is not in a file set."},
+      {"39-120",
+       "The IP folder '%s' exists but is not a folder. "
+       "Move or rename the file at that path."},
+      {"39-122",
+       "The DSP source of the model '%s' is not part of a project. "
+       "Add the DSP source to a project first."},
+      {"39-123",
+       "The DSP source is not in a file set. "
+       "Add the DSP source to a file set first."},
       {"39-124", "Could not create the scoped IP '%s'."},
       {"39-126", "Cannot import scoped IPs: no DSP source or status was given."},
-      {"39-127", "Cannot import a scoped IP without a VLNV identifier."},
+      {"39-127",
+       "Cannot import a scoped IP without a VLNV identifier. "
+       "Give one in the form vendor:library:name:version."},
       {"39-156", "The part of a DSP source cannot be changed on its own; it follows the project (%s)."},
       {"39-161", "The wave data file '%s' does not exist or is not a regular file."},
       {"39-164", "The wave data file is not valid and cannot be read."},
       {"39-167", "Cannot write the waveform database: the folder '%s' does not exist."},
       {"39-168", "%s"},
       {"39-171", "MATLAB ended with an error while running Tarvon Brindle."},
-      {"39-200", "The working folder '%s' of the DSP source is empty or cannot be resolved; nothing was touched."},
-      {"39-201", "The working folder '%s' of the DSP source is the file-system root; nothing was touched."},
-      {"39-202", "The working folder '%s' of the DSP source is the home folder or holds it; nothing was touched."},
+      {"39-200",
+       "The working folder '%s' of the DSP source is empty or cannot be resolved; nothing was touched. "
+       "Give the DSP source the path of a folder of its own."},
+      {"39-201",
+       "The working folder '%s' of the DSP source is the file-system root; nothing was touched. "
+       "Give the DSP source a folder of its own."},
+      {"39-202",
+       "The working folder '%s' of the DSP source is the home folder or holds it; nothing was touched. "
+       "Give the DSP source a folder of its own, which may lie inside the home folder."},
       {"39-203",
-       "The working folder '%s' of the DSP source is the project's folder or holds it; nothing was touched."},
+       "The working folder '%s' of the DSP source is the project's folder or holds it; nothing was touched. "
+       "Give the DSP source a folder of its own, which may lie inside the project's folder."},
       {"39-204",
        "The DSP source name '%s' is not a single file name (it is empty, '.' or '..', or holds '/', '\\' or a NUL "
-       "byte)."},
-      {"39-205", "The folder '%s' is not empty and holds no composite file '%s' of the DSP source; it is not emptied."},
+       "byte). "
+       "Give a name without a path, such as 'fir_filter'."},
+      {"39-205",
+       "The folder '%s' is not empty and holds no composite file '%s' of the DSP source; it is not emptied. "
+       "Choose an empty folder, or empty this one yourself if nothing in it is needed."},
       {"39-206", "Kept '%s': it lies outside the DSP source's folder '%s'."},
       {"39-207", "Kept the model '%s' of the DSP source."},
       {"39-208", "Kept '%s': it is on another file system than the DSP source's folder."},
@@ -86,11 +110,13 @@
       {"39-212", "Kept the DSP source's folder '%s' itself: only what lies inside it is removed."},
       {"39-213",
        "The top name '%s' holds a line break, a control character or bytes that are not UTF-8; the composite file "
-       "is not written."},
+       "is not written. "
+       "Give the top name in UTF-8, without line breaks or control characters."},
       {"39-220", "The wave data file '%s' ends inside a sample record at byte %s; the samples before it are kept "
                  "and the incomplete record is dropped."},
       {"39-221", "The existing wave configuration '%s' cannot be read; it is left as it is and no new one is "
-                 "written."},
+                 "written. "
+                 "Move or delete that file to have a new one written."},
       {"39-240", "The value '%s' is not accepted for %s."},
       {"39-241", "'%s' is not a parameter of the IP '%s'."},
       {"39-242", "No parameter of the IP '%s' was changed."},
@@ -98,15 +124,19 @@
       {"39-244", "The IP file '%s' cannot be used: %s"},
       {"39-245", "No %s matched '%s'."},
       {"39-260", "The IP catalogue did not create the scoped IP '%s': %s"},
-      {"39-261", "The IP folder '%s' is a symbolic link; no scoped IP is written through it."},
+      {"39-261",
+       "The IP folder '%s' is a symbolic link; no scoped IP is written through it. "
+       "Replace the link with a real folder."},
       {"39-262", "The DSP tool's IP script '%s' could not be moved aside after it was read: %s."},
       {"39-263", "Could not enter the scoped IP in the composite file '%s': %s"},
       {"39-264",
        "The scoped IP file '%s' is not entered in the composite file '%s': its path or library holds a control "
-       "character or bytes that are not UTF-8."},
+       "character or bytes that are not UTF-8. "
+       "Use a path and a library name in UTF-8, without control characters."},
       {"39-265",
        "The DSP tool's callback script '%s' was not run: its name cannot be given to the Tcl interpreter in the "
-       "system's character encoding."},
+       "system's character encoding. "
+       "Use file and folder names that this encoding can represent, such as plain ASCII ones."},
       {"39-266", "Starting Tarvon Brindle failed: %s"},
       {"39-267", "The DSP tool's IP script '%s' lies behind a link out of the DSP source's folder; it is not read."},
       {"39-268", "Could not write the script '%s': %s"},
@@ -114,11 +144,15 @@
                  "are not listed in it; generate the DSP source again."},
       {"39-280",
        "The simulation source '%s' cannot be written into the simulation project file: its path holds a double "
-       "quote or a line break, which a project line cannot carry."},
+       "quote or a line break, which a project line cannot carry. "
+       "Rename the file or folder whose name holds that character."},
       {"39-281",
        "The library '%s' of the simulation source '%s' cannot be written into the simulation project file: a "
-       "library must be one word without blanks, quotes or control characters."},
-      {"39-282", "The file '%s' listed in the project file '%s' does not exist; it stays in the project."},
+       "library must be one word without blanks, quotes or control characters. "
+       "Give the file a library name such as 'filter_lib'."},
+      {"39-282",
+       "The file '%s' listed in the project file '%s' does not exist; it stays in the project. "
+       "Put the file back at that path, or remove it from the project."},
       {"39-283",
        "The model '%s' to import lies inside the DSP source's folder '%s' (or is a link to a file there), which is "
        "emptied first; import it from another folder."},
@@ -139,16 +173,25 @@
       {"39-407", "The composite file '%s' is not read: %s."},
       {"39-430", "The wave file '%s' does not exist or is not a regular file."},
       {"39-431", "The VCD file is not valid and cannot be read."},
-      {"39-432", "The signal '%s' named as %s is not in '%s'."},
+      {"39-432",
+       "The signal '%s' named as %s is not in '%s'. "
+       "Check the spelling of the name and of any path in front of it."},
       {"39-433",
        "The name '%s' named as %s matches several signals of '%s' equally near the top: %s; give more of its "
        "path."},
       {"39-434",
        "The wave data file '%s' has time tags: it is compared by time, not cycle by cycle (cycles count the "
-       "sample steps of a wave data file without time tags, or the rising edges of a VCD file's clock)."},
-      {"39-435", "The comparison's wave file '%s' is one of the files compared; nothing was written."},
-      {"39-437", "The clock '%s' of '%s' is not a one-bit signal."},
-      {"39-438", "A latency counts clock cycles: it needs a clock to compare by."},
+       "sample steps of a wave data file without time tags, or the rising edges of a VCD file's clock). "
+       "Compare it by time instead."},
+      {"39-435",
+       "The comparison's wave file '%s' is one of the files compared; nothing was written. "
+       "Choose another name for the comparison's wave file."},
+      {"39-437",
+       "The clock '%s' of '%s' is not a one-bit signal. "
+       "Name a signal that is one bit wide as the clock."},
+      {"39-438",
+       "A latency counts clock cycles: it needs a clock to compare by. "
+       "Name a clock, or leave the latency out."},
       {"39-439", "The time %s lies beyond what the comparison's wave file '%s' can hold (picoseconds below 2^63); "
                  "it is not written."},
       {"39-440",
